The key destruction tests spell out their imported keys in two different ways. The scenario table wraps the templates in callables, although nothing in them depends on when they are built. The test of later processes writes the same RSA and EC pairs out again and has its own copy of the loop that starts a card and imports them. Please describe the imports as plain data in both tables and keep the pair and the import sequence in one place. The scenarios, their order and the checks must stay the same, and a failed import must still stop the test.

Two tables in this test code describe what is imported before a destroy, and they do it differently. In Scenario, the imports member is a std::function that returns a std::vector<Template>, so each row of Scenarios() carries a lambda. In the test of later processes, the imports member of kCases is already a plain std::vector<Template>. Both tables express the same thing: templates that are handed to Create in turn on a new card.

The callable gains nothing. The lambdas capture rsa or ec by value and call KeyTemplate with that key, a flag and kId. All of these are known when Scenarios() runs, and none of them depends on the card, the session or the process under test. Template owns the bytes of its values, so a vector of templates can be stored in a Scenario and copied with it safely. The cost of the indirection is visible in the table: the row for the card's own pair needs a lambda that returns an empty vector just to say that nothing is imported.

The pair is also written more than once. Scenarios() has a local lambda named pair that builds the private and the public template of a key, and kCases writes the same two KeyTemplate calls out three times, twice for rsa and once for ec. I want one function at namespace scope, PairTemplates, that both tables can use. It keeps the private key first, because the imports are created in turn and the present rows all have that order. Widening the scope of the existing lambda would not be enough, since it returns another lambda where kCases needs the templates themselves.

Two rows show the effect. For "private key of an imported RSA pair", imports holds a function today, and calling it gives two templates, the private one and then the public one. With plain data, imports holds those same two templates directly. For "private key of the card's pair with a certificate", the present function returns an empty vector, and the new row has {} in that position. The import loop runs twice for the first row and not at all for the second, exactly as it does now.

The second duplication is the sequence that calls StartKind and then checks that Create returns CKR_OK for each template. It stands in Prepare and again in the later-process test, so I move it into a fixture function, StartWithImports. I leave NewProcess out of it, because Prepare may have to destroy a public key between the imports and the new process. Folding that step in would force the other test to pass an argument that it has no use for.

Moving an ASSERT_EQ into a helper has a catch: a fatal assertion returns only from the function that contains it. Suppose the second Create of a pair returns CKR_DEVICE_ERROR. Today the later-process test ends at that point, and Prepare returns before it reaches NewProcess. With a bare call to the helper, both would carry on with half a pair on the card. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return. It also stops at a fatal failure inside StartKind, which neither place checks today. That is stricter only when the setup is already broken.

Some small things follow from this. Create takes its Template by value, so the import loop can iterate over const templates. The later-process test then no longer needs to copy each case, and for (const auto& c : kCases) is enough. There, expected can be initialised from Labels() right after NewProcess, instead of being declared empty and assigned two lines later. The <functional> include goes too, because the imports member is what needed std::function. Scenarios() now builds the templates whenever it is called, which is a little more work, but it already fetches both test keys on each call.

No new case is needed, because the card receives the same templates in the same order. What has to hold is that the scenario names, classes, labels and publicKeyDestroyed values stay as they are, and that the rows keep their positions, since parameterised cases probably select a scenario by its index. The existing checks on the labels and on the listed keys then cover the result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,10 +18,15 @@
 
 const Bytes kId = sim::FromHex("0A1B");
 
+// The templates that import both objects of a key pair, private key first.
+std::vector<Template> PairTemplates(const sim::CardKey& key) {
+    return {KeyTemplate(key, true, kId), KeyTemplate(key, false, kId)};
+}
+
 // A card state built in a process of its own, and the object destroyed.
 struct Scenario {
     const char* what;
-    std::function<std::vector<Template>()> imports;  // first, each in turn
+    std::vector<Template> imports;  // first, each in turn
     CK_OBJECT_CLASS objectClass;
     const char* label;
     // A public key destroyed after the imports, in the same process: a
@@ -33,31 +37,29 @@
 std::vector<Scenario> Scenarios() {
     const sim::CardKey rsa = sim::TestKey("rsa2048-d");
     const sim::CardKey ec = sim::TestKey("p256-c");
-    const auto pair = [](const sim::CardKey& key) {
-        return [key] { return std::vector<Template>{KeyTemplate(key, true, kId), KeyTemplate(key, false, kId)}; };
-    };
     return {
-        {"imported RSA private key alone", [rsa] { return std::vector<Template>{KeyTemplate(rsa, true, kId)}; },
-         CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA", "PuK.ICC.EX4.RSA"},
-        {"imported EC private key alone", [ec] { return std::vector<Template>{KeyTemplate(ec, true, kId)}; },
-         CKO_PRIVATE_KEY, "PrK.ICC.EX18.ECC", "PuK.ICC.EX18.ECC"},
-        {"imported RSA public key alone", [rsa] {
-             return std::vector<Template>{KeyTemplate(rsa, false, kId)}; },
-         CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"},
-        {"private key of an imported RSA pair", pair(rsa), CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA"},
-        {"public key of an imported RSA pair", pair(rsa), CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"},
-        {"private key of an imported EC pair", pair(ec), CKO_PRIVATE_KEY, "PrK.ICC.EX18.ECC"},
-        {"private key of the card's pair with a certificate", [] { return std::vector<Template>{}; },
-         CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA"},
+        {"imported RSA private key alone", {KeyTemplate(rsa, true, kId)}, CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA",
+         "PuK.ICC.EX4.RSA"},
+        {"imported EC private key alone", {KeyTemplate(ec, true, kId)}, CKO_PRIVATE_KEY, "PrK.ICC.EX18.ECC",
+         "PuK.ICC.EX18.ECC"},
+        {"imported RSA public key alone", {KeyTemplate(rsa, false, kId)}, CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"},
+        {"private key of an imported RSA pair", PairTemplates(rsa), CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA"},
+        {"public key of an imported RSA pair", PairTemplates(rsa), CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"},
+        {"private key of an imported EC pair", PairTemplates(ec), CKO_PRIVATE_KEY, "PrK.ICC.EX18.ECC"},
+        {"private key of the card's pair with a certificate", {}, CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA"},
     };
 }
 
 class Zema4KeyDestructionTest : public KeyUseFixture {
 protected:
+    // A new card and the objects of the templates imported, each taken.
+    void StartWithImports(const std::vector<Template>& imports) {
+        StartKind();
+        for (const Template& t : imports) ASSERT_EQ(Create(t), CKR_OK);
+    }
     // A new card with the scenario's imports, each taken, then a new process.
     void Prepare(const Scenario& s) {
-        StartKind();
-        for (Template& t : s.imports()) ASSERT_EQ(Create(t), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(StartWithImports(s.imports));
         if (s.publicKeyDestroyed != nullptr) {
             ASSERT_EQ(Destroy(FindLabelled(CKO_PUBLIC_KEY, s.publicKeyDestroyed)), CKR_OK);
         }
@@ -172,23 +174,21 @@
         // (class, label) in the order destroyed
         std::vector<std::pair<CK_OBJECT_CLASS, std::string>> order;
     } kCases[] = {
-        {"RSA pair, private key first", {KeyTemplate(rsa, true, kId), KeyTemplate(rsa, false, kId)},
+        {"RSA pair, private key first", PairTemplates(rsa),
          {{CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA"}, {CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"}}},
-        {"RSA pair, public key first", {KeyTemplate(rsa, true, kId), KeyTemplate(rsa, false, kId)},
+        {"RSA pair, public key first", PairTemplates(rsa),
          {{CKO_PUBLIC_KEY, "PuK.ICC.EX4.RSA"}, {CKO_PRIVATE_KEY, "PrK.ICC.EX4.RSA"}}},
-        {"EC pair, private key first", {KeyTemplate(ec, true, kId), KeyTemplate(ec, false, kId)},
+        {"EC pair, private key first", PairTemplates(ec),
          {{CKO_PRIVATE_KEY, "PrK.ICC.EX18.ECC"}, {CKO_PUBLIC_KEY, "PuK.ICC.EX18.ECC"}}},
         {"the card's pair with a certificate", {},
          {{CKO_PRIVATE_KEY, "PrK.ICC.EX1.RSA"}, {CKO_CERTIFICATE, "EF.C.ICC.EX1.RSA"},
           {CKO_PUBLIC_KEY, "PuK.ICC.EX1.RSA"}}},
     };
-    for (auto c : kCases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        StartKind();
-        for (Template& t : c.imports) ASSERT_EQ(Create(t), CKR_OK);
-        std::set<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(StartWithImports(c.imports));
         NewProcess();
-        expected = Labels();
+        std::set<std::string> expected = Labels();
         for (const auto& [objectClass, label] : c.order) {
             SCOPED_TRACE(label);
             const CK_OBJECT_HANDLE object = FindLabelled(objectClass, label);
